The benchmarks that read a screen file measure one content: a full file whose bytes follow a fixed varied pattern. A cleared screen, a bitmap with every bit set, or a bitmap saved without its attributes may cost something different, and the results cannot show it.

Run the byte-read benchmark and both render benchmarks on these three contents too, under the present names followed by `/cleared`, `/inked` and `/bitmap_only`. Past the end of the short file, the renders should read the cleared-screen values. The varied results must keep their names, order and units. A longer full run is acceptable.

The three benchmarks that need a screen file each start with `ScreenFile file;`, and the `ScreenFile` constructor leaves no choice about what is written. It loops `i` from 0 to `screen::ScreenFileBytes` and puts `i * 37` truncated to 8 bits. Every reported figure for byte reads and whole renders therefore describes one full file with one mixture of set and clear bits.

That is a narrow basis, because the renderer's work depends on the data. In the bitmap pass it builds a bit text for each byte and then takes one of two branches for each pixel, grey for a set bit and black for a clear one. In the colour pass it chooses ink or paper per pixel. A uniform bitmap makes those choices predictable, while the varied one mixes them. I expect this to affect the time, but today nothing in the results can confirm it or rule it out.

The second gap is the short file. The screen layout header says that a file cut short reads as the cleared screen past its end, so that a bitmap saved alone is drawn black on white. `platform::FileTable::get` behaves differently at that point: it sets the byte to 0 and returns false. The benchmarks never reach this path, because the constructor always writes all 6912 bytes.

I settle on four contents. `Varied` is today's file. `Cleared` is what the display holds after CLS, which `screen::clearedByteAt` already defines: 0 in the bitmap and 56 in the attributes. `Inked` has 0xFF in the bitmap and the same attribute 56, so it differs from `Cleared` in the bitmap alone. `BitmapOnly` has the varied bitmap and stops after `screen::BitmapBytes`, which is 6144 bytes. Each of the three new contents answers a distinct question.

Concrete values make the contents easy to check. At position 8 the present loop has `i` equal to 7, so it writes 259 truncated to 3. The new `byteOf` gives the same 3 for `Varied`, because it multiplies `position - 1` by 37. For `Cleared` the byte at position 8 is 0, and for `Inked` it is 255. At position 6145, the first attribute, `Varied` gives 6144 × 37, whose low byte is 0, while `Cleared` and `Inked` both give 56.

Moving from a 0-based index to a 1-based position is the one step where I could shift the varied file by a byte. I still want positions, because `clearedByteAt` and the file table both count from 1, and mixing two conventions in the same helper would invite mistakes. The constructor loop therefore runs from 1 up to and including the file's length, and the subtraction happens only in the varied formula.

For the short file, `FileOnly::get` has to act on the result it currently ignores. With a bitmap-only file and the present forwarding call, position 6145 would yield 0, an attribute with black ink on black paper, so the colour pass would set every pixel to black. With the fallback, the same read yields 56, whose paper bits are all set, and the paper becomes light grey at level 200. The renderer then does the work described for a bitmap saved alone.

That fallback adds one test of a returned bool to each read, in the varied renders as well. There are 6912 reads per render against 49152 pixels in each of the two passes, so I expect the effect on the existing figures to be negligible, although I have not measured it. The alternative is a second run-time class used only for the short file. That would make the short render differ from the others in more than its content, which defeats the comparison.

The byte-read benchmark talks to the `FileTable` directly, and I leave it that way. Its loop goes up to `ScreenFileBytes` regardless of the file's length, so for the bitmap-only file its last 768 reads fall past the end. This is useful, because it shows whether such reads are as cheap as those inside a cached block. Its comment should say that the loop deliberately runs past the end of a short file.

Names need care. Anyone comparing a new run with saved results matches entries by name, and a filter such as `^RenderWithoutDrawing$` matches exactly. `BENCHMARK_CAPTURE` would be the shortest way to pass a content, but it always appends a case name, so the existing measurement would be renamed. Integer arguments have the same drawback, and a trailing `/1` tells the reader nothing about the file.

I therefore register the three file benchmarks with `benchmark::RegisterBenchmark`, which accepts any name and passes extra arguments on to the function. `Varied` gets an empty suffix and keeps its bare name, while the others get `/cleared`, `/inked` and `/bitmap_only`. The render benchmarks keep `Unit(benchmark::kMillisecond)`. The byte-read benchmark sets no unit today, and I keep it so, which leaves it with the library's default.

Order matters a little too. `BENCHMARK(ByteToBits)` stays a static registration, so it is in place before `main` starts. If the outer loop goes over the contents, with `Varied` first, and each turn registers the byte read, the render without drawing and the render into a picture box, the first four entries appear exactly in today's order. The nine new ones follow. Registration only has to happen before `RunSpecifiedBenchmarks`, and by calling it just ahead of that line I leave flag handling in `Initialize` alone.

The temporary file needs no new naming scheme. Its name contains the process id, and each benchmark function creates its own `ScreenFile` and removes it when it returns. The benchmarks run one after another in a single thread, so two contents never compete for the path. Opening with `std::ofstream` also truncates by default, so a leftover longer file could not turn the bitmap-only case into a full one.

One existing comment becomes imprecise. It says that the gap between the picture-box render and `RenderWithoutDrawing` is the drawing's cost, which holds only when both use the same content, so it should say so. As for checks, listing the benchmarks should show thirteen names, with the original four first and unchanged. The properties worth pinning down are that the varied file stays byte for byte the same, that the bitmap-only file is 6144 bytes long, and that its attribute reads through `FileOnly` give 56. A full run will take longer, and the suffixes allow a filter to narrow it.

@@ -1,4 +1,5 @@
-// Benchmarks of the render's own work, without its pacing: bit texts, byte reads and whole renders.
+// Benchmarks of the render's own work, without its pacing: bit texts, byte reads and whole renders,
+// the reads and renders once for each of several contents of the screen file.
 #include "platform/controls/picturebox.h"
 #include "platform/fileruntime/filetable.h"
 #include "screen/bittext.h"
@@ -18,20 +19,61 @@
 
 namespace {
 
+// What a screen file holds.
+enum class Content {
+    Varied,     // a full file whose bytes change from one to the next
+    Cleared,    // a full file as after CLS: no bitmap bit set
+    Inked,      // a full file with every bitmap bit set and the cleared screen's attributes
+    BitmapOnly, // the varied bitmap saved alone, without attribute bytes
+};
+
+// What a benchmark's name ends in when it runs on this content. The varied content adds nothing, so
+// its results stay comparable by name with earlier ones.
+std::string nameSuffixOf(Content content)
+{
+    switch (content) {
+    case Content::Varied:
+        break;
+    case Content::Cleared:
+        return "/cleared";
+    case Content::Inked:
+        return "/inked";
+    case Content::BitmapOnly:
+        return "/bitmap_only";
+    }
+    return {};
+}
+
+// The length of a file with this content.
+int fileBytesOf(Content content)
+{
+    return content == Content::BitmapOnly ? screen::BitmapBytes : screen::ScreenFileBytes;
+}
+
+// The byte at a 1-based position of a file with this content.
+char byteOf(Content content, long position)
+{
+    if (content == Content::Cleared)
+        return static_cast<char>(screen::clearedByteAt(position));
+    if (content == Content::Inked)
+        return static_cast<char>(position <= screen::BitmapBytes ? 0xFF : screen::ClearedAttribute);
+    // (position - 1) × 37 truncated to 8 bits; for example, position 8 gives 259, which becomes 3.
+    // This varies the content byte by byte, always the same way.
+    return static_cast<char>((position - 1) * 37);
+}
+
 // A screen file in the temporary folder for the length of one benchmark.
 class ScreenFile
 {
 public:
     // The process id in the name keeps benchmark processes running at the same time from sharing
     // one file.
-    ScreenFile()
+    explicit ScreenFile(Content content)
         : path((std::filesystem::temp_directory_path() / ("tarnvel-bench-" + std::to_string(::getpid()) + ".scr")).string())
     {
         std::ofstream out(path, std::ios::binary);
-        // Each byte is i × 37 truncated to 8 bits; for example, i = 7 gives 259, which becomes 3.
-        // This varies the content byte by byte, always the same way.
-        for (int i = 0; i < screen::ScreenFileBytes; ++i)
-            out.put(static_cast<char>(i * 37));
+        for (long position = 1; position <= fileBytesOf(content); ++position)
+            out.put(byteOf(content, position));
     }
     ~ScreenFile() { std::remove(path.c_str()); }
     const std::string path;
@@ -44,7 +86,12 @@
     explicit FileOnly(const std::string &path) : path(path) {}
     // Opens file number 1 again, so each render starts with the file it reads from open.
     void reopen() { files.open(1, path); }
-    void get(int number, long position, std::uint8_t &byte) override { files.get(number, position, byte); }
+    // Past the end of a short file, the byte is what the cleared screen holds there.
+    void get(int number, long position, std::uint8_t &byte) override
+    {
+        if (!files.get(number, position, byte))
+            byte = screen::clearedByteAt(position);
+    }
     void closeAll() override { files.closeAll(); }
     // Yields and sleeps do nothing, so the render's pacing adds no time.
     void doEvents() override {}
@@ -73,24 +120,24 @@
 }
 BENCHMARK(ByteToBits);
 
-void ReadAScreenByteByByte(benchmark::State &state)
+void ReadAScreenByteByByte(benchmark::State &state, Content content)
 {
-    ScreenFile file;
+    ScreenFile file(content);
     platform::FileTable files;
     files.open(1, file.path);
     std::uint8_t byte = 0;
     for (auto _ : state) {
-        // Positions start at 1 and run up to ScreenFileBytes inclusive.
+        // Positions start at 1 and run up to ScreenFileBytes inclusive, whatever the file's length:
+        // a render asks for the bytes past the end of a short file too.
         for (long position = 1; position <= screen::ScreenFileBytes; ++position)
             files.get(1, position, byte);
         benchmark::DoNotOptimize(byte);
     }
 }
-BENCHMARK(ReadAScreenByteByByte);
 
-void RenderWithoutDrawing(benchmark::State &state)
+void RenderWithoutDrawing(benchmark::State &state, Content content)
 {
-    ScreenFile file;
+    ScreenFile file(content);
     FileOnly runtime(file.path);
     NoPicture picture;
     screen::ScreenRenderer renderer(picture, runtime);
@@ -100,14 +147,13 @@
         renderer.ShowScreen();
     }
 }
-BENCHMARK(RenderWithoutDrawing)->Unit(benchmark::kMillisecond);
 
-void RenderIntoAPictureBox(benchmark::State &state)
+void RenderIntoAPictureBox(benchmark::State &state, Content content)
 {
-    ScreenFile file;
+    ScreenFile file(content);
     FileOnly runtime(file.path);
     // A real picture box of screen size; the gap between this benchmark and RenderWithoutDrawing
-    // is the drawing's cost.
+    // on the same content is the drawing's cost.
     platform::PictureBox picture(screen::ScreenWidth, screen::ScreenHeight);
     screen::ScreenRenderer renderer(picture, runtime);
     for (auto _ : state) {
@@ -115,7 +161,19 @@
         renderer.ShowScreen();
     }
 }
-BENCHMARK(RenderIntoAPictureBox)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks that read a screen file, once for each content, the varied one first.
+void registerFileBenchmarks()
+{
+    for (const Content content : {Content::Varied, Content::Cleared, Content::Inked, Content::BitmapOnly}) {
+        const std::string suffix = nameSuffixOf(content);
+        benchmark::RegisterBenchmark(("ReadAScreenByteByByte" + suffix).c_str(), ReadAScreenByteByByte, content);
+        benchmark::RegisterBenchmark(("RenderWithoutDrawing" + suffix).c_str(), RenderWithoutDrawing, content)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RenderIntoAPictureBox" + suffix).c_str(), RenderIntoAPictureBox, content)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -128,6 +186,7 @@
     QApplication application(argc, argv);
     // Initialize removes the benchmark's own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    registerFileBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
